The about box test checks the box's appearance, the hover colours, the opening of addresses and Esc in one case, so an early failure hides everything after it. Its comment promises that a failed assertion cannot leave the recording address opener installed, yet the assertion on the number of address lines can do exactly that. Split the case by behaviour, under new test names, and put the desktop's opener back however a test ends. Also check that hovering opens nothing, that each address line opens exactly one address, and that a failure in the help menu test names its control.

The case AddressesTurnBlueUnderTheMouseAndOpenThroughTheDesktop does four jobs in a row on one TFabout. It reads the title, size and labels, then hovers over an address line, then releases the mouse on the lines, and finally sends Esc to Button1. The appearance and colour checks are mostly EXPECT, so they let the case continue, but the two size checks are ASSERT and end it. When either of them fails, the result says nothing about Esc, although closing the box has no connection with the number of addresses.

The more serious weakness is the opener. The case calls SetAddressOpener at its start with a lambda that captures the local list opened by reference, and it calls SetAddressOpener(previous) only after the releases. The comment says the opener is put back before the count is asserted, so a failed assertion cannot leave the recorder installed. That holds for the count of opened addresses, but not for ASSERT_EQ(about.AddressLines().size(), 3), which stands between the two calls.

Suppose AddressLines() gives 2 lines. Under the present code the size assertion fails and the function returns, opened is destroyed, and the global opener still holds a lambda that refers to it. The next OpenAddress call in the same test program then appends to a list that no longer exists, which is undefined behaviour far from the real failure. With the new code the same assertion fails and returns, but a destructor puts the previous opener back on the way out.

I therefore want the recorder to be an object whose lifetime is the replacement. RecordedAddresses installs the opener in its constructor, keeps the previous one in m_previous, and restores it in its destructor. The list of addresses is a member of the same object, so the lambda can never outlive it while installed. This is also the shape of ScopedOpener, which the login fixture's header defines for window openers, so the pattern is already familiar in these tests.

Moving the size assertion above the SetAddressOpener call would be a smaller repair, but it depends on nobody adding another ASSERT between the two calls later. A fixture class with SetUp and TearDown would also work. However, googletest requires all tests of one suite to share the same fixture class, and the appearance and Esc checks do not need a recorder at all. A local object lets each test say whether it needs one, and the plain TEST form stays.

The split follows the behaviours. The first test keeps the appearance checks and ends with the number of address lines. The hover test and the opening test each build their own box and repeat the size assertion, because both index into AddressLines() and must not do so when it is too short. The Esc test also gets a fresh box, so its result no longer depends on the mouse events sent before it. In the two tests with a recorder I declare it before the box, so the box is destroyed first and the recorder is in place for the box's whole life.

In the hover test I can sharpen two things. The comment says the Enter turns only the third line blue, but the present code compares just the first line with black, so a second line that turned blue as well would pass; the second line needs the same check. The other point is that Enter and MouseMove must not open anything. At present an address opened by hovering would show up only as a wrong total after the releases, with no hint of its cause. Checking that the recorder is empty at the end of the hover test states this directly.

The opening test should count after each release instead of once at the end. Take a first line that opens a mail address and a web address, a second line that opens nothing, and a third line that opens a web address. The present code then sees 3 addresses with the schemes mailto, http and http, and every check passes. With a count after each release, the first one finds 2 addresses where 1 is expected and the test stops there. A box that opens one address per line gives 1, 2 and 3, and the scheme checks then run on the same three entries as before. Because the count is an ASSERT, those index accesses stay safe.

The Esc test has a small gap of its own. It expects the box not to be visible after the key, which would also be true if the box had never become visible. Asserting isVisible() after show() makes the later check mean that Esc hid the box. That test and the appearance test touch no address line, so they run without a recorder. For Esc this is no change, since today the previous opener is already back by the time the key is sent.

The help menu test runs the same body for N151 and SpeedButton16, so a failed check inside the loop does not say which of the two was being run. A SCOPED_TRACE with the control's name at the top of the loop body adds that to the message. The variable shown stays outside the loop, because the lambda given to WhenModal captures it by reference, and the final count of 2 remains as it is.

@@ -13,6 +13,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Stands in for the desktop while it lives: records the addresses instead of opening them. The
+// previous opener comes back on every exit of the test, a failed assertion too.
+class RecordedAddresses {
+public:
+    RecordedAddresses() { m_previous = SetAddressOpener([this](const QUrl& url) { opened.append(url); }); }
+    ~RecordedAddresses() { SetAddressOpener(m_previous); }
+    QList<QUrl> opened;
+
+private:
+    AddressOpener m_previous;
+};
+
 // Sends only a left-button release at (2, 2), with no press before it and no button held after it;
 // sendEvent delivers it at once, so the label has handled it by the time this returns.
 void Release(QWidget* widget)
@@ -24,13 +36,8 @@
 // The label's WindowText colour is what the test reads as the ink of an address line.
 QColor Ink(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
-TEST(AboutBox, AddressesTurnBlueUnderTheMouseAndOpenThroughTheDesktop)
+TEST(AboutBox, ShowsTheProductLineAndThreeAddresses)
 {
-    QList<QUrl> opened;
-    // The recording opener stands in for the desktop while the box is open and is put back before
-    // the count is asserted, so a failed assertion cannot leave the recorder and its reference to
-    // opened installed.
-    const AddressOpener previous = SetAddressOpener([&](const QUrl& url) { opened.append(url); });
     TFabout about;
     about.show();
     EXPECT_EQ(about.windowTitle(), u"关于..."_s);
@@ -43,6 +50,14 @@
         product = product || label->text() == u"Ovrin---Brivant"_s;
     EXPECT_TRUE(product);
     ASSERT_EQ(about.AddressLines().size(), 3);
+}
+
+TEST(AboutBox, OnlyTheAddressUnderTheMouseTurnsBlue)
+{
+    RecordedAddresses desktop;
+    TFabout about;
+    about.show();
+    ASSERT_EQ(about.AddressLines().size(), 3);
 
     // An Enter on the third address turns only that line blue; a mouse move over the group box
     // then brings every line back to black.
@@ -50,19 +65,39 @@
     QCoreApplication::sendEvent(about.AddressLines()[2], &enter);
     EXPECT_EQ(Ink(about.AddressLines()[2]), QColor(Qt::blue));
     EXPECT_EQ(Ink(about.AddressLines()[0]), QColor(Qt::black));
+    EXPECT_EQ(Ink(about.AddressLines()[1]), QColor(Qt::black));
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), about.GroupBox1->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(about.GroupBox1, &move);
     for (QLabel* line : about.AddressLines())
         EXPECT_EQ(Ink(line), QColor(Qt::black));
 
-    for (QLabel* line : about.AddressLines())
-        Release(line);
-    SetAddressOpener(previous);
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0].scheme(), u"mailto"_s);
-    EXPECT_TRUE(opened[1].scheme().startsWith(u"http"_s));
-    EXPECT_TRUE(opened[2].scheme().startsWith(u"http"_s));
+    // Hovering alone opens nothing.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
 
+TEST(AboutBox, EachAddressOpensOnceThroughTheDesktop)
+{
+    RecordedAddresses desktop;
+    TFabout about;
+    about.show();
+    ASSERT_EQ(about.AddressLines().size(), 3);
+
+    // Counted after each release, so a line that opens two addresses cannot hide one that opens
+    // none.
+    for (qsizetype i = 0; i < 3; ++i) {
+        Release(about.AddressLines()[i]);
+        ASSERT_EQ(desktop.opened.size(), i + 1);
+    }
+    EXPECT_EQ(desktop.opened[0].scheme(), u"mailto"_s);
+    EXPECT_TRUE(desktop.opened[1].scheme().startsWith(u"http"_s));
+    EXPECT_TRUE(desktop.opened[2].scheme().startsWith(u"http"_s));
+}
+
+TEST(AboutBox, EscClosesIt)
+{
+    TFabout about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(about.Button1, &esc);
     EXPECT_FALSE(about.isVisible());
@@ -78,6 +113,7 @@
     // box through its button, so shown counts one per control, and N151 must stay enabled on both
     // passes.
     for (const char* control : { "N151", "SpeedButton16" }) {
+        SCOPED_TRACE(control);
         EXPECT_TRUE(m_main->MenuItem(u"N151"_s)->isEnabled());
         WhenModal<TFabout>([&](TFabout* about) {
             ++shown;
